When a picture cannot be drawn, the painter fingerprints the view, the options and the scene to decide whether the error is new. If the scene keeps failing while the user drags or turns it, this is extra work on each failing repaint. The hash walks its input byte by byte, takes one step per option flag, and copies points together with their name strings merely to feed them in. Make the fingerprint clearly cheaper to compute. It must still react to the same view, option and scene data as today, so that errors are reported again under the same conditions.

The fingerprint matters on the failing path. The painter catches whatever stops a picture and reports it only once until the scene, the view or the options change, so it probably has to compute the fingerprint for each failing repaint before it can decide to stay silent. While a user drags a point of a scene that cannot be drawn, that is one full hash per repaint, in the moment when the window should feel responsive.

The main cost is in `Fingerprint::bytes`. It does one XOR and one multiplication per byte, and each multiplication depends on the previous one, so the processor cannot overlap them. Every `value` call goes through that loop, whatever its type. For a `TPunkt` at (1, 2, 3) with colour 0 and an empty name, the three doubles give 24 bytes, the colour 4 and the length of the name 8 where `std::size_t` has 64 bits. That makes 36 dependent multiplications for one point, and the scene holds many points.

The second cost is copying. The segment and the triangle are wrapped in a temporary `TViereck`, which copies five points with their `std::string` names and adds three default points that are hashed although they never vary. The vertices in `SzeneDreieck2` are rebuilt with `punkt(...)`, which copies each name again. Short names may fit into the string object itself, but longer ones can allocate, and none of these copies contributes anything to the result.

I want each number to take one step. A new `mix` takes a 64-bit word, and `value` copies its argument into a zeroed word with `std::memcpy` and mixes that once. The point above then takes five steps instead of 36: three coordinates, the colour and the length. Copying the bit pattern also keeps today's notion of equality, so 0.0 and -0.0 still count as different. A `static_assert` stops anyone from passing a type that does not fit into the word.

Simply applying the FNV step to whole words would be wrong, however. Multiplication by an odd number carries a difference only towards higher bits, and the sign of a double is the top bit. If x goes from 1 to -1, the state changes only in bit 63, and it still differs only in bit 63 after the multiplication. If y then goes from 2 to -2, its sign bit cancels that difference, so (1, 2) and (-1, -2) would get the same hash and a moved point could go unreported. I therefore fold the high half down with `h ^= h >> 32` after each multiplication. The first sign change then also shows up in bit 31, which the second one cannot cancel. Each step stays reversible for a given word, so the fold itself loses nothing.

Strings need a little more care. `text` still puts the length first, so "ab" then "c" stays distinct from "a" then "bc". The characters go in as blocks of eight, and the last, shorter block is padded with zeros. The padding is unambiguous because the length has already been mixed in. A one-letter name such as "A" costs two steps, one for its length and one for its only block, where today it costs nine.

The copies go away with direct overloads of `add` for `TStrecke`, `TDreieck` and `TPunkt2`. They hash the same variable fields as before: points, colours and names. What disappears is the constant part, meaning the default points used as padding and the z = 0 of the plane points. Since the sequence of fields is fixed, dropping constants cannot make two different scenes look alike. I prefer overloads to a shared helper over lists of point pointers because they match the way the other records are already hashed.

The 19 option flags each cost a step today. I shift them into one 64-bit word in the order of the list and hash that word once. With only `Koordinatengitter` set the word is 1, and with only `Eulergerade` set it is 2, so every combination has its own word. The list itself stays as it is, and there is room for up to 64 entries.

I considered hashing only the stores that the current `art` uses, which would save more. That would change when an error counts as new, and it would need a table of which task reads which store, so I leave the hashed data alone. The numeric fingerprint does change, but it is only compared with the previous one held in the painter's memory, so no stored value depends on it. It also means that byte order is irrelevant.

Tests have to go through `paint`, `onError` and a `post` that runs its function at once, because `fingerprint` is private. With a scene that fails, two identical paints should report once. Then changing the sign of two coordinates together, toggling a single option, renaming a segment end and moving a plane vertex should each produce one more report, provided the scene still fails. The double sign change is the most valuable case, because it guards the fold.

@@ -20,22 +20,41 @@
 #include <cstring>
 
 namespace {
-// FNV-1a over everything that decides what the picture shows, so that an error is reported
+// A 64-bit hash over everything that decides what the picture shows, so that an error is reported
 // again exactly when the scene, the view or the options have changed since the last report.
+// It uses the FNV constants but takes up to eight bytes per step, because a picture that keeps
+// failing is hashed on every repaint. The value is only compared in memory, never stored.
 struct Fingerprint {
-    // The 64-bit FNV-1a offset basis; 1099511628211 below is the 64-bit FNV prime.
+    // The 64-bit FNV offset basis; 1099511628211 below is the 64-bit FNV prime.
     std::uint64_t h = 14695981039346656037ull;
 
-    void bytes(const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            // XOR before multiply is what makes this FNV-1a rather than FNV-1.
-            h ^= p[i];
-            h *= 1099511628211ull;
+    void mix(std::uint64_t word) {
+        h = (h ^ word) * 1099511628211ull;
+        // The product carries a difference only towards the high bits, where a double has its
+        // sign. Without this fold, two numbers that both change their sign would cancel out.
+        h ^= h >> 32;
+    }
+    void bytes(const char* p, std::size_t n) {
+        std::uint64_t word = 0;
+        for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            mix(word);
         }
-    }
-    // Hashes the raw bytes of v; here it is used for numbers, bools, colours and sizes.
-    template <class T> void value(T v) { bytes(&v, sizeof v); }
+        if (n > 0) {
+            // The rest is padded with zeros; the length hashed by text keeps that unambiguous.
+            word = 0;
+            std::memcpy(&word, p, n);
+            mix(word);
+        }
+    }
+    // Hashes the bit pattern of v in one step; here it is used for numbers, bools, colours and
+    // sizes.
+    template <class T> void value(T v) {
+        static_assert(sizeof(T) <= sizeof(std::uint64_t));
+        std::uint64_t word = 0;
+        std::memcpy(&word, &v, sizeof v);
+        mix(word);
+    }
     void text(const std::string& s) {
         // The length goes in first so that the names "ab" then "c" and "a" then "bc" hash
         // differently.
@@ -79,6 +98,23 @@
         value(k.c);
         value(k.Farbe);
         text(k.Name);
+    }
+    void add(const TPunkt2& p) {
+        value(p.x);
+        value(p.y);
+        value(p.Farbe);
+        text(p.Name);
+    }
+    void add(const TStrecke& s) {
+        add(s.A);
+        add(s.B);
+        value(s.Farbe);
+    }
+    void add(const TDreieck& d) {
+        add(d.A);
+        add(d.B);
+        add(d.C);
+        value(d.Farbe);
     }
     void add(const TViereck& v) {
         // The order A, B, C, D is part of the hash; the same points in another order give another
@@ -120,20 +156,21 @@
     f.value(v.zweidim);
 
     const Optionen& o = optionen_;
+    // One bit per option, so that all of them take a single step of the hash.
+    std::uint64_t options = 0;
     for (bool b : {o.Spurpunkte, o.Projektionsgeraden, o.Ursprungslotgeraden, o.KoordSchnittpunkte,
                    o.Spurgeraden, o.Parameterdarstellung, o.Quaderdarstellung,
                    o.Quaderschnittpunkte, o.HilfsQuader, o.DreieckHoehen, o.TetraederKanten,
                    o.KugelEbenenpunkte, o.Seitenmitten, o.Seitenhalbierende, o.Mittelsenkrechte,
                    o.Hoehen, o.Winkelhalbierende, o.Eulergerade, o.Koordinatengitter})
-        f.value(b);
+        options = options << 1 | (b ? 1u : 0u);
+    f.value(options);
 
     const Szene& s = szene_;
     f.value(static_cast<int>(s.art));
     f.add(s.SzenePunkt);
-    // A segment and a triangle are padded with default points to a TViereck so that they share its
-    // hashing.
-    f.add(TViereck{s.SzeneStrecke.A, s.SzeneStrecke.B, {}, {}, s.SzeneStrecke.Farbe});
-    f.add(TViereck{s.SzeneDreieck.A, s.SzeneDreieck.B, s.SzeneDreieck.C, {}, s.SzeneDreieck.Farbe});
+    f.add(s.SzeneStrecke);
+    f.add(s.SzeneDreieck);
     f.add(s.SzeneViereck);
     f.add(s.SzeneTetraeder);
     for (const TGerade* g : {&s.SzeneGerade, &s.SzeneGerade1, &s.SzeneGerade2}) f.add(*g);
@@ -143,8 +180,7 @@
     for (const TKugelV* k : {&s.SzeneKugelV, &s.SzeneKugelV1, &s.SzeneKugelV2}) f.add(*k);
     for (const TPunkt* p : {&s.SzeneVek1, &s.SzeneVek2, &s.SzeneVek3, &s.SzeneVek4}) f.add(*p);
     for (const TPunkt& p : s.SzeneTeilpunkte) f.add(p);
-    // 2-D points are hashed as space points with z = 0.
-    for (const TPunkt2& p : s.SzeneDreieck2) f.add(punkt(p.x, p.y, 0, p.Farbe, p.Name));
+    for (const TPunkt2& p : s.SzeneDreieck2) f.add(p);
     for (int i = 0; i < 6; ++i) {
         f.add(s.SzeneSchnittpunkte[i]);
         // Each of the six intersection slots adds its presence flag as well as the point.
